When ReadEndedJobs fetches the older part of a long job history by id, a job that was restarted after its id was listed is returned among the ended jobs, although it is pending, held, processing or stopped again. Such a job should be left out of the result without failing the read, so that callers do not take active work for finished work.

ReadEndedJobs works from two lists when the history is long. With 1200 ended jobs, the first list brings 500 with their attributes, the list of ids brings 1200, and the missing 700 are asked for by id in pages of 500 and 200. Time passes between the list of ids and those later requests. A user can restart an ended job in that window, and CUPS then keeps the job's id and makes the job active again. A request by id names the job whatever its state, so the answer still contains it.

The present code does not look at the state of what comes back. When a page succeeds, each job from JobsOf goes straight into *jobs. When a page ends in kNotFound, the jobs are read one by one with ReadJob, and a kDone answer is appended in the same way. Suppose job 37 is one of the 700 and is restarted before its page is requested. The answer gives it job-state 3, pending, and the caller receives 1200 entries, one of which is job 37 in state 3. With the check in place, job 37 is left out and the caller receives the 1199 jobs that are still done. A job 38 in state 9, completed, is appended in both cases.

I put the check in one small helper, AppendEnded, because both paths have the same race and should decide it by the same rule. The one-by-one path is even more exposed, since it can make many requests in a row for a single page. Failing the read would be too harsh: a job that has left the history is already skipped there, and a restarted job is the same kind of harmless change. Asking for the ended list again would not help either, because another job could be restarted during the repeat.

The helper tests for the active range, IPP_JSTATE_PENDING to IPP_JSTATE_STOPPED, rather than requiring one of the ended states. JobAttributes starts with state 0, which is what remains when an answer carries no job-state. Such a job is returned today, and nothing says that it is active, so it stays in the result. States 7, 8 and 9, which are canceled, aborted and completed, are above the range and are kept too. The entries of the first list are not filtered: they come from a request for ended jobs, so they describe jobs that were done when the server answered. The comment above ReadEndedJobs has to mention the omission, because it says that the missing jobs are appended.

The callers in the watch channel use this function to learn which jobs are done, so an active job in the result is probably misread there. A test should list more than 500 ended jobs, return one of the older ones as pending in the by-id answer, and expect a successful read without that job. A second case should make the page answer "not found", so that the same job arrives through ReadJob. A job without job-state should still be returned.

@@ -40,6 +40,16 @@
 
 PrinterAddress AddressOfUri(const std::string& uri) {
   return uri.empty() ? PrinterAddress{} : AddressOf(uri);
+}
+
+// Appends a job that was asked for by its id to a list of ended jobs. Such a request finds a job in
+// any state, so one that was restarted after its id was listed comes back pending, held, processing
+// or stopped, and is left out. A job whose state the answer does not give (0) is kept, as nothing
+// says that it is active.
+void AppendEnded(JobAttributes job, std::vector<JobAttributes>* jobs) {
+  const bool active =
+      job.state >= IPP_JSTATE_PENDING && job.state <= IPP_JSTATE_STOPPED;
+  if (!active) jobs->push_back(std::move(job));
 }
 
 // Called for one attribute at a time, so an event is built up over many calls. The order of the
@@ -183,7 +193,8 @@
 
 // With 1200 ended jobs and a cap of 500, the first list brings 500, the list of ids 1200, and the
 // 700 missing ones are asked for in pages of 500 and 200. Those are appended, so the result is not
-// in order of id. On a late failure *jobs already holds a part.
+// in order of id. A missing one that was restarted after the ids were listed is left out, since it
+// is no longer done. On a late failure *jobs already holds a part.
 bool WatchLink::ReadEndedJobs(const std::string& queue, int firstJobId,
                               bool idsOnly, std::vector<JobAttributes>* jobs,
                               SpoolerError* error) {
@@ -220,8 +231,9 @@
     Answer got = Send(NewJobsByIdRequest(connection_, About(queue), page),
                       {IPP_STATUS_ERROR_NOT_FOUND}, &response, error);
     if (got == Answer::kDone) {
+      // The ids were those of ended jobs, but the jobs may have been restarted since.
       for (JobAttributes& job : JobsOf(cups, response.get())) {
-        jobs->push_back(std::move(job));
+        AppendEnded(std::move(job), jobs);
       }
       continue;
     }
@@ -232,7 +244,8 @@
       JobAttributes job;
       switch (ReadJob(queue, id, &job, error)) {
         case Answer::kDone:
-          jobs->push_back(std::move(job));
+          // The more jobs are read one by one, the longer ago their ids were listed.
+          AppendEnded(std::move(job), jobs);
           break;
         // A job that has gone is left out without failing the read, so the result may lack ids
         // that were listed a moment before.
